Two tests of the actual SERPS values prove less than their comments say. The test without own SERPS membership expects "na" for DoES, DoLSA and the service dates of both actual objects, but never gives those dates a value, so the "na" need not come from the MSERPS guard. The test of each object's own values tells the two objects apart by LSS1 alone, so any other AS or CIAS name could read the wrong object unnoticed. Every "na" there should be traceable to the guard, and every member in the shared list should distinguish the objects.

The first weakness is in WithoutOwnSERPSMembershipTheActualValuesAreNaButTheTotals. Its comment says that every value is filled in before MSERPS is cleared, so that an "na" can come only from the guard. That holds for the members in actualObjectValues() and for the totals, which are set to 100.0. It does not hold for DoES, DoLSA, ASSDoE, ASSDoL, CIASSDoE and CIASSDoL: they are in the list of names that must read "na", yet the test writes no date before it reads them.

An unset date probably reads as "na" whatever the flags are, because the statement has a date format meant for that case. If so, the six date expectations pass with or without a guard. Take DoES under a statement that had lost its MSERPS guard: today the date is unset, the text is "na" and the test is satisfied. Once DoES holds 6 April 1995, the same faulty statement gives "06 Apr 1995" after MSERPS is cleared, and the comparison with "na" fails as it should.

The second weakness is in EachActualObjectShowsItsOwnValuesUnderSERPSMembership. Both objects receive v.value for every member, and then only LSS1 is changed on SERPSActual. For the other fifteen members the AS name and the CIAS name are compared with the same v.shown, so the test cannot say which object supplied the text. The test's name promises each object's own values, but it delivers that for a single member.

SAPT shows the effect. Both objects hold 1234.6 today, so if CIASSAPT were read from SERPSActual by mistake it would still give £1,235 and pass. With 987.6 on the CI object the expected text is £988, and the mistaken read gives £1,235 and fails. The opposite mistake, ASSAPT reading the CI object, fails in the same way.

I put the second value and its text in ObjectValue, as ciValue and ciShown, next to the first pair. The alternative is to repeat the LSS1 trick for each member, changing one object and reading both names in turn. That needs a replacement value and text per member anyway, and it hides them in the test body instead of the table. Another option is to leave one object at zero, but LSS3 and SAP3 are already 0.0 in the table, so those two rows would still prove nothing.

The new numbers keep to the shapes already in use, because the setters may round what they store. LSS1 gets 8.5, with one decimal like the present 10.5, and SAPT keeps a fraction so that rounding to whole pounds is exercised on the CI side too. BERF stays above 100% with 1.5, shown as 150.00%. LSS3 and SAP3 get 2.0 and 200.0, so the zero texts of the miner's own object now face non-zero ones. In every row the two texts differ, and that is the property the table has to keep.

With separate values, the special case that skips LSS1 inside the reading loop is no longer needed, and neither is its comment about comparing characters. I still want the check that ASLSS1 reads 3.00 after a write to SERPSActual alone, so it follows the loop. Beside it I check that CIASLSS1 still reads 8.50, which keeps the old proof that changing one object leaves the other alone. MCIS stays off until all of these names have been read, so the CIAS names are still shown not to depend on it.

For the membership test I write DoES and DoLSA through set, and SDoE and SDoL on both actual objects through setOn. I do this at the very start, before the amounts. The order is a precaution: if writing a case date had any side effect on results, the objects' values and the £100 totals would still be written after it. The dates can be the same on both objects, because this test is about the guard and not about which object is read.

Filling in the dates fixes today's gap, but a name added to the list later could bring the same gap back. So I also read every name in the na list while MSERPS is still on and require that it is not "na", and only then clear the flag. EXPECT_NE is enough here, since exact texts are a matter for the other tests. This means that clearing MSERPS has to move down to just before the "na" loop. The fixture starts with MSERPS, SERPS and MCIS on, so CIASTSF, which needs both MSERPS and MCIS, shows its value in that first pass as well.

Nothing outside these tests has to change, since they use only the writers and readers already at hand. The membership test can go on giving both objects v.value, because it compares no object's text with the table. What the tests now pin down is that each listed name turns from a shown value to "na" on MSERPS alone, and that each of the sixteen members is read from the object its prefix names.

@@ -11,25 +11,39 @@
 namespace {
 
 // The members of the two actual SERPS objects, each shown as AS<member>
-// and CIAS<member>, with a value and its text.
+// and CIAS<member>, with a value and its text for each object.
 struct ObjectValue {
   // The member's bare name: setOn writes under it, and the tests put AS or CIAS in front to read
   // it back from the statement.
   const char* member;
   Variant value;
   const char* shown;
+  // For the CI object, where a test tells the two apart. The two texts must differ in every row:
+  // a name that read the wrong object would otherwise pass.
+  Variant ciValue;
+  const char* ciShown;
 };
 // The list is built on the first call and then kept, so the returned reference stays valid for
 // both tests that loop over it. The texts cover several formats: 10.5 as a plain number gives
 // 10.50, 1234.6 as money gives £1,235 and 1.25 as a proportion gives 125.00%.
 const std::vector<ObjectValue>& actualObjectValues() {
   static const std::vector<ObjectValue> values{
-      {"LSS1", 10.5, "10.50"},       {"LSS2", 14.0, "14.00"},        {"LSS3", 0.0, "0.00"},
-      {"SAPT", 1234.6, "£1,235"},    {"SAP1", 400.0, "£400"},        {"SAP2", 600.0, "£600"},
-      {"SAP3", 0.0, "£0"},           {"BERF", 1.25, "125.00%"},      {"SERPSP", 2100.0, "£2,100"},
-      {"NSERPSP", 1680.0, "£1,680"}, {"NSERPSPP", 840.0, "£840"},    {"STVCLP", 30000.0, "£30,000"},
-      {"STVSLP", 9000.0, "£9,000"},  {"NSPPT", 45000.0, "£45,000"},  {"SPAdjS", 0.5, "50.00%"},
-      {"SSPa", 0.45, "45.00%"}};
+      {"LSS1", 10.5, "10.50", 8.5, "8.50"},
+      {"LSS2", 14.0, "14.00", 12.0, "12.00"},
+      {"LSS3", 0.0, "0.00", 2.0, "2.00"},
+      {"SAPT", 1234.6, "£1,235", 987.6, "£988"},
+      {"SAP1", 400.0, "£400", 300.0, "£300"},
+      {"SAP2", 600.0, "£600", 500.0, "£500"},
+      {"SAP3", 0.0, "£0", 200.0, "£200"},
+      {"BERF", 1.25, "125.00%", 1.5, "150.00%"},
+      {"SERPSP", 2100.0, "£2,100", 1900.0, "£1,900"},
+      {"NSERPSP", 1680.0, "£1,680", 1520.0, "£1,520"},
+      {"NSERPSPP", 840.0, "£840", 760.0, "£760"},
+      {"STVCLP", 30000.0, "£30,000", 26000.0, "£26,000"},
+      {"STVSLP", 9000.0, "£9,000", 7000.0, "£7,000"},
+      {"NSPPT", 45000.0, "£45,000", 39000.0, "£39,000"},
+      {"SPAdjS", 0.5, "50.00%", 0.6, "60.00%"},
+      {"SSPa", 0.45, "45.00%", 0.35, "35.00%"}};
   return values;
 }
 
@@ -48,13 +62,18 @@
 // Every value is filled in before MSERPS is cleared, so an "na" can come only from the guard and
 // not from a value that was never written.
 TEST_F(ReportActualSERPS, WithoutOwnSERPSMembershipTheActualValuesAreNaButTheTotals) {
+  set("DoES", ymd(1995, 4, 6));
+  set("DoLSA", ymd(2001, 9, 30));
+  for (const auto& object : {engine.SERPSActual(), engine.CISERPSActual()}) {
+    setOn(object, "SDoE", ymd(1995, 4, 6));
+    setOn(object, "SDoL", ymd(2001, 9, 30));
+  }
   for (const auto& v : actualObjectValues()) {
     setOn(engine.SERPSActual(), v.member, v.value);
     setOn(engine.CISERPSActual(), v.member, v.value);
   }
   for (const char* total : {"ASVPSL", "CIASVPSL", "ASTSF", "CIASTSF", "ASTSP", "CIASTSP", "ASTS", "CIASTS"})
     set(total, 100.0);
-  set("MSERPS", false);
   // The names that must turn to "na". ASTSP, CIASTSP, ASTS and CIASTS are left out because they
   // keep showing their £100 without membership.
   std::vector<std::string> na{"DoES",     "DoLSA",    "ASSDoE", "ASSDoL", "CIASSDoE", "CIASSDoL",
@@ -63,6 +82,10 @@
     na.push_back("AS"s + v.member);
     na.push_back("CIAS"s + v.member);
   }
+  // While MSERPS is still on, each of these names must show a value; a name left unwritten could
+  // read "na" without any guard.
+  for (const std::string& name : na) EXPECT_NE(text(name), "na") << name;
+  set("MSERPS", false);
   for (const std::string& name : na) EXPECT_EQ(text(name), "na") << name;
   for (const char* total : {"ASTSP", "CIASTSP", "ASTS", "CIASTS"})
     EXPECT_EQ(text(total), "£100") << total;
@@ -72,24 +95,20 @@
 // not CI SERPS service; only the future total needs both.
 TEST_F(ReportActualSERPS, EachActualObjectShowsItsOwnValuesUnderSERPSMembership) {
   set("MCIS", false);
-  // Both objects first get the same values, with MCIS off, to show that the CIAS names do not need
-  // that flag.
+  // MCIS is off to show that the CIAS names do not need that flag. Each object gets its own value
+  // of every member, so a name that read the other object would show the wrong text.
   for (const auto& v : actualObjectValues()) {
     setOn(engine.SERPSActual(), v.member, v.value);
-    setOn(engine.CISERPSActual(), v.member, v.value);
-  }
-  // Changes LSS1 on one object only. ASLSS1 must then read 3.00 while CIASLSS1 keeps 10.50, which
-  // proves that the two prefixes read different objects.
+    setOn(engine.CISERPSActual(), v.member, v.ciValue);
+  }
+  for (const auto& v : actualObjectValues()) {
+    EXPECT_EQ(text("AS"s + v.member), v.shown) << v.member;
+    EXPECT_EQ(text("CIAS"s + v.member), v.ciShown) << v.member;
+  }
+  // A later write to one object shows at the next read and leaves the other object's value alone.
   setOn(engine.SERPSActual(), "LSS1", 3.0);
-  for (const auto& v : actualObjectValues()) {
-    // The std::string makes this compare the characters; two const char pointers would be compared
-    // by address.
-    if (v.member != std::string("LSS1")) {
-      EXPECT_EQ(text("AS"s + v.member), v.shown) << v.member;
-    }
-    EXPECT_EQ(text("CIAS"s + v.member), v.shown) << v.member;
-  }
   EXPECT_EQ(text("ASLSS1"), "3.00");
+  EXPECT_EQ(text("CIASLSS1"), "8.50");
   set("ASTSF", 500.0);
   set("CIASTSF", 700.0);
   EXPECT_EQ(text("ASTSF"), "£500");
